The raw-socket checks in UpnpHttpServerTest cannot tell a server that closes its connection from one that leaves it open. `exchange()` and the refused-input cases stop reading at a close or at a receive time-out and treat both alike, so an HTTP/1.0 connection that stays open still passes. The cap test has the opposite fault: it judges an answer by its first receive, so an answer split over two segments can fail it. Connections left open should fail these checks, split answers should pass, and keeping and closing a connection should have a case of its own.

The fixture talks to the server over plain sockets so that it can see what the server does with the connection, not just what it answers. The present reading code throws that information away. In `exchange()` the loop runs while `recv` returns more than 0, and the value that ends it is never looked at. A return of 0 means that the server closed the connection. A return of -1 may mean that the receive timed out. Both lead to the same `return reply`.

The comment above `exchange()` admits as much with "(or 10 s)". The HTTP/1.0 check in the next test depends on the difference, though. Its comment says that HTTP/1.0 closes after the answer and that the read ends without a time-out, yet the two expectations after it only search the reply for `200 OK` and `GET /y`. The claim in the comment is not tested.

A concrete input shows this. Suppose the server answers `GET /y HTTP/1.0` correctly but then waits for another request. The first receives collect the whole answer, the last one returns -1 after 10 s, the loop ends, and both strings are in the reply. The test passes, only slowly. Under the new reading, that last -1 makes `readToClose` return false, and the `EXPECT_TRUE` in `exchange()` fails with the reply in its message.

The refused-input loop repeats the same code and has the same blind spot. The client shuts down its sending side there, so the server has nothing left to wait for and should end the connection after its 400. If it did not, the present loop would sit out the time-out and still find `400 Bad Request`.

The cap test goes wrong the other way. It calls `recv` once and searches only that buffer for `GET /check`. TCP does not promise that a status line, headers and body arrive together. If the first receive brings the headers and the second brings the body, `n` is above 0 but the search fails, although the server behaved correctly. With `readUntil`, the first receive leaves the text missing, so a second receive follows and the check passes.

I want small free functions next to `connectLoopback` rather than another loop in each test. `receiveInto` does one receive and reduces the outcome to three cases: bytes taken, connection ended, or time-out and other errors. `readToClose` and `readUntil` are then a few lines each, and every caller gets the same meaning of "closed". An alternative is to measure how long `exchange()` takes and reject anything near 10 s, but a timing threshold on a busy machine is just another source of unstable results.

I count a reset as an ended connection. When a server closes a socket that still holds unread input, the kernel may send a reset instead of an orderly end, and some of the refused inputs could lead to that. The check is about whether the connection ended, and the separate search for the 400 still decides whether the answer arrived. Any other failed receive, the time-out included, stays a failure. An interrupted receive is simply repeated.

The client's time-out alone does not settle the matter. `CgHttpServerLimits` gives `socketTimeoutSeconds` a default of 10, and the client's receive time-out is also 10 s. A server that wrongly kept an HTTP/1.0 connection would probably give up on it at about the moment the client does, and a close from that time-out would look like the right behaviour. So the fixture has to raise the server's limit well above the client's. With 600 s, a close seen within the client's 10 s cannot come from the server's idle time-out.

The higher limit should not make any test slower. `stop()` is documented to wake and join every thread, so connections still open at the end do not hold the fixture for that time. The limit is set at the start of `SetUp`, before the server is opened and started, so each accepted connection should get it.

Sending has a similar small gap. The present calls ignore what `send` returns, so a failed or short send would appear later as a missing answer. `sendText` loops until the text is gone and returns false when the connection takes no more. Its result is checked at each place that uses it, which puts a failure where it happens. `exchange()` also returns early when the connection could not be made, instead of going on with a descriptor of -1.

The stricter `exchange()` also covers the chunked request further down that test, which sends `Connection: close`. I expect the server to honour that header, since it is there precisely so that reading to the close ends. The check now insists on it instead of accepting a 10 s wait.

I also want a case that pins the distinction directly, on one connection. It first posts 20004 bytes over HTTP/1.1. The listener echoes the body, so the answer is longer than the 4096-byte buffer and one receive cannot hold it. A single `recv` would see at most the first 4096 bytes and miss the final `last`, while `readUntil` goes on until that word arrives. The whole body is then searched for in the reply, so a damaged middle part would show up as well.

After that answer, the case shortens the receive time-out to 200 ms and expects `readToClose` to return false with nothing read. This is the present blind spot stated as a test: the old loop would end here exactly as it does on a close. The 200 ms wait cannot fail a correct server on a slow machine, because a connection that is kept open stays open until the server's 600 s limit, far longer than the client waits. The time-out then goes back to 10 s.

Last, the case sends an HTTP/1.0 request on the same connection and expects the answer followed by the end of the connection, with `calls` at 2. That shows that the kept connection was really usable, and that the version of the later request decides when it closes. The checks that exist today all keep their meaning: the 400 texts are still searched for, `GET /check` must still arrive, and an empty answer to the cap test's request still fails, because `readUntil` returns false when the connection ends first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,10 +77,58 @@
   return fd;
 }
 
+// Sends the whole text; false when the connection takes no more of it.
+bool sendText(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += size_t(n);
+  }
+  return true;
+}
+
+// One receive, appended to `reply`: the bytes it took, 0 once the server has ended the
+// connection (closed or reset), -1 when it timed out or failed otherwise.
+ssize_t receiveInto(int fd, std::string& reply) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = recv(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) reply.append(buffer, size_t(n));
+  return n < 0 && errno == ECONNRESET ? 0 : n;
+}
+
+// Reads until the server ends the connection; false when a receive timed out first, the
+// connection being still open.
+bool readToClose(int fd, std::string& reply) {
+  ssize_t n;
+  do {
+    n = receiveInto(fd, reply);
+  } while (n > 0);
+  return n == 0;
+}
+
+// Reads until `text` is in the reply, however many segments it comes in; false when the
+// connection ended or a receive timed out first.
+bool readUntil(int fd, const std::string& text, std::string& reply) {
+  while (reply.find(text) == std::string::npos) {
+    if (receiveInto(fd, reply) <= 0) return false;
+  }
+  return true;
+}
+
 // A stack server on the loopback that answers every request with its method, URI and body.
 class UpnpHttpServerTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Far above the 10 s a client's receive waits: a close the client sees is then never the
+    // server's own time-out.
+    CgHttpServerLimits limits;
+    limits.socketTimeoutSeconds = 600;
+    server.setLimits(limits);
     ASSERT_TRUE(server.open("127.0.0.1", 0));
     server.setListener([this](CgHttpRequest& request) {
       ++calls;
@@ -94,15 +143,15 @@
 
   int connectRaw(const char* source = nullptr) { return connectLoopback(server.port(), source); }
 
-  // Sends the text and reads until the server closes (or 10 s).
+  // Sends the text and reads until the server closes; a connection still open when a receive
+  // times out (10 s) fails the test.
   std::string exchange(const std::string& text) {
+    std::string reply;
     int fd = connectRaw();
     EXPECT_GE(fd, 0);
-    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    std::string reply;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, size_t(n));
+    if (fd < 0) return reply;
+    EXPECT_TRUE(sendText(fd, text));
+    EXPECT_TRUE(readToClose(fd, reply)) << "not closed after: " << reply;
     close(fd);
     return reply;
   }
@@ -120,10 +169,39 @@
   EXPECT_EQ(calls, 0);
   result = test::runCommand("curl -s --http1.0 -w ' %{http_code}' " + base + "/x");
   EXPECT_EQ(result.output, "GET /x  200");
-  // HTTP/1.0 closes after the answer: the read below ends without a time-out.
+  // HTTP/1.0 closes after the answer: exchange() fails when the connection stays open.
   std::string reply = exchange("GET /y HTTP/1.0\r\n\r\n");
   EXPECT_NE(reply.find("200 OK"), std::string::npos);
   EXPECT_NE(reply.find("GET /y"), std::string::npos);
+}
+
+// An HTTP/1.1 answer leaves the connection open, with nothing after its body; an HTTP/1.0
+// request on the same connection is answered and then ends it.
+TEST_F(UpnpHttpServerTest, AKeptConnectionEndsWithItsHttp10Request) {
+  int fd = connectRaw();
+  ASSERT_GE(fd, 0);
+  // The answer repeats the body, which is longer than one receive takes.
+  const std::string body = std::string(20000, 'a') + "last";
+  EXPECT_TRUE(sendText(fd, "POST /long HTTP/1.1\r\nHOST: h\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body));
+  std::string reply;
+  EXPECT_TRUE(readUntil(fd, "last", reply));
+  EXPECT_NE(reply.find("POST /long " + body), std::string::npos);
+
+  // Reading on times out: the server has not closed.
+  timeval brief{0, 200000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief);
+  std::string rest;
+  EXPECT_FALSE(readToClose(fd, rest));
+  EXPECT_EQ(rest, "");
+
+  timeval patient{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patient, sizeof patient);
+  EXPECT_TRUE(sendText(fd, "GET /end HTTP/1.0\r\n\r\n"));
+  EXPECT_TRUE(readToClose(fd, rest)) << "not closed after: " << rest;
+  EXPECT_NE(rest.find("GET /end"), std::string::npos);
+  close(fd);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(UpnpHttpServerTest, OversizedOrTruncatedInputIsRefused) {
@@ -143,12 +221,12 @@
   };
   for (const Case& c : cases) {
     int fd = connectRaw();
-    send(fd, c.text.data(), c.text.size(), MSG_NOSIGNAL);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(sendText(fd, c.text)) << c.text.substr(0, 40);
     shutdown(fd, SHUT_WR);
+    // With no more to come from the client, the server ends the connection after its answer.
     std::string reply;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, size_t(n));
+    EXPECT_TRUE(readToClose(fd, reply)) << "not closed after: " << c.text.substr(0, 40);
     close(fd);
     EXPECT_NE(reply.find(c.expect), std::string::npos) << c.text.substr(0, 40);
   }
@@ -193,12 +271,11 @@
   ASSERT_TRUE(fixture::eventually([&] { return server.connectionCount() == 16; }));
   int other = connectRaw("127.0.0.3");
   ASSERT_GE(other, 0);
-  const std::string request = "GET /check HTTP/1.1\r\nHOST: h\r\n\r\n";
-  send(other, request.data(), request.size(), MSG_NOSIGNAL);
-  char buffer[4096];
-  ssize_t n = recv(other, buffer, sizeof buffer, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_NE(std::string(buffer, size_t(n)).find("GET /check"), std::string::npos);
+  ASSERT_TRUE(sendText(other, "GET /check HTTP/1.1\r\nHOST: h\r\n\r\n"));
+  // The body may come in a later segment than the status line.
+  std::string reply;
+  ASSERT_TRUE(readUntil(other, "GET /check", reply)) << reply;
+  EXPECT_NE(reply.find("200 OK"), std::string::npos);
   char c;
   EXPECT_EQ(recv(held[0], &c, 1, 0), 0);  // the oldest of the crowd was closed
   EXPECT_EQ(server.connectionCount(), 16u);
